The label test that centres a short second line under a long one only checks that the short line's ink starts well to the right of the label's left edge. A line pushed against the right edge passes too, so a mix-up between centre and right alignment would go unnoticed. The test should accept the short line only when it stays clear of both sides of the label.

The label `two` holds "WWWW\nI" with `LV_TEXT_ALIGN_CENTER`, and its width presumably comes from the long first line. The present code scans the rows of the second line column by column, stops at the first column with a pixel that is not white, and stores it in `first_ink`. The only expectation afterwards is that `first_ink` lies more than a third of the label's width to the right of `a.x1`. That rules out left alignment but puts no limit on the other side, so the check does not establish what its comment about centred lines promises.

Take a label with `a.x1` = 300 and `a.x2` = 359, where the "I" leaves ink four pixels wide. The third is 59 / 3 = 19, so the present limit is 319. Centred, the ink covers about 328 to 331 and passes. Right aligned, it covers about 356 to 359, and `first_ink` = 356 passes just as well. With an upper limit of 359 - 19 = 340 on the last inked column, the centred line still passes with 331, while the right-aligned one fails with 359.

To apply that limit I need the last inked column as well as the first, and the present loop cannot supply it because it ends as soon as `first_ink` is set. I could add a second loop running from the right, but that would repeat the same nested scan with the direction reversed. A small member of `Render` that goes over an area once and returns both columns is easier to read, and it fits beside `px`, which it uses. It can still leave the inner loop at the first inked pixel of a column, since one pixel is enough to mark that column.

I also consider requiring the left and right gaps to be equal within a pixel or two. That would be stricter, but it would tie the test to the blank space around the glyph in whichever font is in use, and to the rounding of an odd remainder. Using the same third on both sides separates the three alignments clearly and keeps the tolerance the test already has on the left.

The scanned rows have to stay the same. The loop runs while `y < a.y1 + 2 * lh`, whereas an `lv_area_t` includes its end coordinates, so the area must end at `a.y1 + 2 * lh - 1`. If the second line has no ink at all, both columns stay at -1. The upper limit would accept that value, but the lower limit rejects it, so an undrawn line still fails as it does today. The existing expectation on the first column therefore has to remain, and the new one only adds to it. No library behaviour is involved, and a correctly centred "I" is far narrower than the middle third, so the test should keep passing.

@@ -16,6 +16,20 @@
     static int red(uint16_t p) { return (p >> 11) & 0x1F; }
     static int green(uint16_t p) { return (p >> 5) & 0x3F; }
     static int blue(uint16_t p) { return p & 0x1F; }
+
+    // Finds the leftmost and the rightmost column of the area that hold a pixel which is not white.
+    // The end coordinates are included. Both results are -1 if the whole area is white.
+    void ink_columns(const lv_area_t & a, int32_t & first, int32_t & last)
+    {
+        first = last = -1;
+        for(int32_t x = a.x1; x <= a.x2; ++x)
+            for(int32_t y = a.y1; y <= a.y2; ++y)
+                if(px(x, y) != rgb(0xFFFFFF)) {
+                    if(first < 0) first = x;
+                    last = x;
+                    break; // one pixel is enough to mark the column
+                }
+    }
 };
 
 TEST_F(Render, RoundedBorderedRectangle)
@@ -141,7 +155,7 @@
     EXPECT_GT(black, 20); // stems of H and M are fully covered
     EXPECT_STREQ(lv_label_get_text(label), "HM");
 
-    // centred lines: a short line under a long one starts further right
+    // centred lines: a short line under a long one stays clear of both sides
     lv_obj_t * two = lv_label_create(scr);
     lv_label_set_text(two, "WWWW\nI");
     lv_obj_set_style_text_align(two, LV_TEXT_ALIGN_CENTER, 0);
@@ -150,17 +164,15 @@
     lv_refr_now(disp);
     lv_obj_get_coords(two, &a);
     int32_t lh = lv_font_get_line_height(LV_FONT_DEFAULT);
-    int32_t first_ink = -1;
-    // Goes column by column through the second text line only. The break leaves just the inner
-    // loop, and the condition on first_ink then ends the outer one. If no ink is found it stays -1
-    // and the comparison below fails.
-    for(int32_t x = a.x1; x <= a.x2 && first_ink < 0; ++x)
-        for(int32_t y = a.y1 + lh; y < a.y1 + 2 * lh; ++y)
-            if(px(x, y) != rgb(0xFFFFFF)) {
-                first_ink = x;
-                break;
-            }
-    EXPECT_GT(first_ink, a.x1 + (a.x2 - a.x1) / 3);
+    // The rows of the second text line only, over the full width of the label.
+    lv_area_t second{a.x1, a.y1 + lh, a.x2, a.y1 + 2 * lh - 1};
+    int32_t first_ink = -1, last_ink = -1;
+    ink_columns(second, first_ink, last_ink);
+    int32_t third = (a.x2 - a.x1) / 3;
+    // A left aligned line fails the first comparison and a right aligned one the second. If no ink
+    // is found, both columns are -1 and the first comparison fails.
+    EXPECT_GT(first_ink, a.x1 + third);
+    EXPECT_LT(last_ink, a.x2 - third);
 }
 
 TEST_F(Render, OnlyChangedAreasAreRedrawn)
